While the stations are still recording, the end-to-end test of the overview page only checks that a tile exists for each line. The figures themselves are compared with `erp-db stats` only after everything has ended. A page that shows zeros, too few boxes or too many during production would pass, yet that is when people look at it. We want the boxes and rejects shown during recording, in the tiles and in each line's day, held against what erp-db counts around the same moment. The exact comparison at the end must stay.

The test dumps the overview twice. The first dump, `during`, is taken while the stations record, and the only thing asked of it is that it contains `data-line="4"` and `data-line="3"`. The comment above the test says so plainly: while boxes are being recorded, only the presence of the tiles can be checked. The figures are compared later, after simulators and stations have ended.

The last part of that statement is too modest. Exact equality is indeed impossible while the database moves, because any count taken by erp-db is older or newer than the one the page took. But the number of boxes recorded in a day only grows while a station works, and so does the number of rejects. A count by erp-db before the page is read is therefore a lower bound, and a count after it is an upper bound.

Take line 4 as an example, with 12 boxes counted before the browser starts and 19 counted after it ends. If the tile shows 0 because the page never filled it, the present check passes, since the tile's attribute is in the page. With bounds, 0 is below 12 and the test fails with "tile of line 4, boxes: 0, not from 12 to 19". If the tile shows 15, both versions pass, and 15 is a legitimate answer for some moment in between.

The bounds have to include both ends. If a line has already sent its last box by the time of the reading, the two counts are the same, say 60 and 60, and the only figure allowed is 60. That is the right result, and it means the check does not depend on the timing of the simulators. When a line is fast, the interval is wide. When a line has finished, the check turns into an equality by itself.

The lower bound is only worth something if it is above zero. The existing wait for 5 records does not say on which line they fall, so one line may still be empty when the browser starts. An empty day is also awkward for `erpStats`, since erp-db may print no total for it. I therefore wait until erp-db itself counts at least one box on each line before the first reading. Every line must have boxes at the end anyway, so this asks nothing new of the stations.

That wait needs a limit, and I give it 120 seconds per line, the same as the existing wait for records. It polls every 200 ms through `QTest::qWait`, which runs the event loop, so the output of the simulators and stations can still be collected meanwhile. If no box arrives in time, the test fails with a message that names the line. This is clearer than a bound that happens to hold at zero.

The browser is slow to start and gives one sample of the tiles. The day of a line, from `/api/linha`, is a plain GET and costs little, so I read it in five rounds with half a second between them. Each count by erp-db closes one reading and opens the next, so only one run of erp-db is needed per line and round. More rounds would catch little more, and they would put extra load on the database that the stations are writing to.

In the day of a line I hold the boxes and the rejects per code. For the codes I look at those erp-db had before and those the reply contains. A code that was counted before and has vanished from the reply falls below its lower bound. A code in the reply that erp-db does not know afterwards exceeds an upper bound of 0. For example, with 3 boxes under R1 before and 4 after, a reply without R1 reads as 0 and is reported, while a reply with 3 or 4 is accepted.

A code that appears for the first time between the two counts needs no special treatment. `QMap::value` gives 0 for a missing key, so its lower bound is 0, and the reply may have it or not. I deliberately do not demand that the rejects add up to any total during recording, because the reply may be built from more than one query and a box can be recorded between them. The bounds hold for each figure separately whatever the order of those queries is.

Reading the day now happens in two places, so the parsing that sits inline in the final loop moves into a function returning a small struct with the boxes, the rejects by code and the length of the list. The final loop keeps its comparisons of these three things. The missing count changes slightly: today `toInt()` turns a failed request into 0, which the final loop can only tell apart because it has already asked for more than zero boxes. With `toInt(-1)`, a failed request gives -1, and during recording it is reported as below the lower bound.

I considered retrying until the page and erp-db agree exactly at some instant. With a box every few moments this would mostly depend on luck, and a page that is wrong for most of the time and right once would pass. I also considered comparing the first reading only with the final figures, as an upper bound. That would let a tile stuck at zero through, which is the most likely fault. Two counts around each reading avoid both problems.

Problems are collected in a list and checked after all the readings, instead of stopping at the first. A figure that is wrong in one round only suggests a race, while one that is wrong in every round suggests a wrong query, and the joined text shows which it is. The presence of the tile is still checked first and stops the test at once, because without a tile the figures mean nothing.

There are limits I accept. If erp-db fails on a closing count, `erpStats` probably leaves its figures at -1, and the message then shows an impossible upper bound, which points at the tool and not at the page. A run that crosses midnight would break the assumption that counts only grow, since both sides speak of today. The final comparison probably has the same weakness already, because the page and erp-db are asked one after the other.

The comments need to follow. The one at the top of the file describes only the equality, and the one above the test says that nothing but presence can be checked during recording, which stops being true. Both should state the rule that the test now relies on: figures between two counts while boxes are recorded, and equal figures once everything stands still. No new header is needed, since everything used comes from Qt and Qt Test, which the test already depends on.

@@ -1,6 +1,7 @@
 // erp-painel against a database that two stations fill: the overview's tiles, read from the page as a
-// browser draws it (headless Chromium), give the same figures as `erp-db stats`; the page refuses what
-// it must refuse; screenshots of the overview and of one line's day are kept for people to look at.
+// browser draws it (headless Chromium), give the same figures as `erp-db stats`, and while the stations
+// still record they lie between two of its counts; the page refuses what it must refuse; screenshots
+// of the overview and of one line's day are kept for people to look at.
 
 #include "linharun.h"
 
@@ -117,6 +118,28 @@
     return r;
 }
 
+// A line's day as /api/linha gives it.
+struct LineDay
+{
+    // -1 when the reply has no such figure, so that a failed request is not taken for a day with 0
+    // boxes.
+    int boxes = -1;
+    QMap<QString, int> rejects;
+    int listed = 0;
+};
+
+LineDay lineDay(const QString &base, int line)
+{
+    const QJsonObject day =
+        QJsonDocument::fromJson(get(base, QStringLiteral("/api/linha?id=%1").arg(line)).body).object();
+    LineDay d;
+    d.boxes = day.value("boxes").toInt(-1);
+    for (const QJsonValue &r : day.value("rejects").toArray())
+        d.rejects.insert(r.toObject().value("code").toString(), r.toObject().value("boxes").toInt());
+    d.listed = int(day.value("list").toArray().size());
+    return d;
+}
+
 QString chromium()
 {
     // The first name found on the PATH wins; an empty result makes the calling test fail with a
@@ -226,6 +249,27 @@
     return s;
 }
 
+// The first count by erp-db in which the line has boxes; without any in time, the last count made.
+Stats waitForBoxes(const ErpTestDatabase &erp, int line, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    Stats s = erpStats(erp, line);
+    while (s.boxes < 1 && t.elapsed() < timeoutMs) {
+        QTest::qWait(200);
+        s = erpStats(erp, line);
+    }
+    return s;
+}
+
+// Notes a figure that was read between two counts by erp-db and lies outside them. A day's figures
+// only grow while a station records, so the counts are bounds; a line at rest makes them equal.
+void checkBetween(QStringList &problems, const QString &what, int before, int figure, int after)
+{
+    if (figure < before || figure > after)
+        problems += QStringLiteral("%1: %2, not from %3 to %4").arg(what).arg(figure).arg(before).arg(after);
+}
+
 } // namespace
 
 // Each test has its own ErpTestDatabase and its own Painel, so neither depends on what the other
@@ -240,9 +284,9 @@
     void refusesWhatItMust();
 };
 
-// The page is read twice: once while boxes are being recorded, when only the presence of the tiles
-// can be checked, and once after simulators and stations have ended, when the figures stand still
-// and can be compared exactly.
+// The figures are read while boxes are being recorded, when they must lie between a count by erp-db
+// before the reading and one after it, and again after simulators and stations have ended, when they
+// stand still and can be compared exactly.
 void TestE2ePainel::tilesShowWhatTheStationsRecorded()
 {
     const QString browser = chromium();
@@ -295,10 +339,45 @@
     // Waiting for 5 records makes sure that the first reading of the page meets a database already
     // in use.
     QVERIFY(waitForRecords(check.db(), 5, *sims[0], 120000));
+    // Those records may all be of one line. A count of 0 would be no useful lower bound, so each line
+    // must have a box before the first reading.
+    QMap<int, Stats> counted;
+    for (const Line &line : lines) {
+        counted[line.id] = waitForBoxes(erp, line.id, 120000);
+        QVERIFY2(counted[line.id].boxes > 0,
+                 qPrintable(QStringLiteral("line %1 records no boxes").arg(line.id)));
+    }
     const QString during = dumpDom(browser, profile.path(), painel.url());
-    for (const Line &line : lines)
+    QStringList problems;
+    for (const Line &line : lines) {
         QVERIFY2(during.contains(QStringLiteral("data-line=\"%1\"").arg(line.id)),
                  qPrintable(during.left(3000)));
+        const Stats before = counted.value(line.id);
+        const Stats after = erpStats(erp, line.id);
+        const QString tile = QStringLiteral("tile of line %1, ").arg(line.id);
+        checkBetween(problems, tile + "boxes", before.boxes,
+                     tileFigure(during, line.id, QStringLiteral("f-boxes")).toInt(), after.boxes);
+        checkBetween(problems, tile + "rejected", before.rejected,
+                     tileFigure(during, line.id, QStringLiteral("f-rejected")).toInt(), after.rejected);
+        counted[line.id] = after;
+    }
+    // The count that closes one reading of a line's day opens the next.
+    for (int round = 0; round < 5; ++round) {
+        for (const Line &line : lines) {
+            const Stats before = counted.value(line.id);
+            const LineDay day = lineDay(painel.url(), line.id);
+            const Stats after = erpStats(erp, line.id);
+            const QString where = QStringLiteral("day of line %1, ").arg(line.id);
+            checkBetween(problems, where + "boxes", before.boxes, day.boxes, after.boxes);
+            const QStringList codes = before.rejects.keys() + day.rejects.keys();
+            for (const QString &code : codes)
+                checkBetween(problems, where + code, before.rejects.value(code), day.rejects.value(code),
+                             after.rejects.value(code));
+            counted[line.id] = after;
+        }
+        QTest::qWait(500);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
     // Simulators finish first and stations are stopped after them, so a station is not taken away
     // while its line still sends boxes.
@@ -318,21 +397,14 @@
         QVERIFY2(stats.boxes > 0, qPrintable(QStringLiteral("no boxes on line %1").arg(line.id)));
         QCOMPARE(tileFigure(dom, line.id, QStringLiteral("f-boxes")).toInt(), stats.boxes);
         QCOMPARE(tileFigure(dom, line.id, QStringLiteral("f-rejected")).toInt(), stats.rejected);
-        // A failed request leaves an empty body and so an empty object, whose 0 boxes cannot equal
-        // the positive count just checked.
-        const QJsonObject day =
-            QJsonDocument::fromJson(get(painel.url(), QStringLiteral("/api/linha?id=%1").arg(line.id)).body)
-                .object();
-        QCOMPARE(day.value("boxes").toInt(), stats.boxes);
+        const LineDay day = lineDay(painel.url(), line.id);
+        QCOMPARE(day.boxes, stats.boxes);
         // Maps on both sides make the comparison independent of the order in which reasons are
         // listed.
-        QMap<QString, int> rejects;
-        for (const QJsonValue &r : day.value("rejects").toArray())
-            rejects.insert(r.toObject().value("code").toString(), r.toObject().value("boxes").toInt());
-        QCOMPARE(rejects, stats.rejects);
+        QCOMPARE(day.rejects, stats.rejects);
         // The list is capped at 500 while the count is not: 60 boxes give 60 entries, 700 would
         // give 500 with "boxes" still at 700.
-        QCOMPARE(day.value("list").toArray().size(), qMin(stats.boxes, 500));
+        QCOMPARE(day.listed, qMin(stats.boxes, 500));
     }
 
     const QString shots = QStringLiteral(SCREENSHOT_DIR);
